The resource tests say little about LoadImageW: one icon scaled to 32 and one refused LR_LOADFROMFILE bitmap. They should also cover its promise to act as LoadIconW and LoadBitmapW do. Without a size, an icon should follow the screen. With a size, an icon holding that size should give it even when the screen asks for the other. A bitmap should keep its own dimensions whatever size is asked for. A missing icon, an icon requested from a file, and the malformed icons and bitmap already tested should load as nothing. Otherwise LoadImageW could drift from the simpler calls unnoticed.

LoadImageW is the general entrance to the picture resources, and its declaration describes it mostly by reference: an icon with size 0, 0 loads as LoadIconW loads it, and a bitmap loads as LoadBitmapW loads it. The tests hold it to very little of that. They ask for icon 202 at 32 x 32 and check the width, and they check that bitmap 145 with LR_LOADFROMFILE gives null. The size checks in the icon loop and the malformed checks go through LoadIconW and LoadBitmapW alone.

That leaves room for the calls to diverge. If LoadImageW treated 0, 0 as a fixed 16 x 16, or scaled a bitmap to the size it was given, these checks would still pass. The program probably behaves correctly today, since the declaration states these rules plainly, so I am adding coverage and not repairing behaviour. Each expected value has to follow from that declaration or from a value the tests already assert.

The natural place for the default-size check is the existing icon loop, because it already sets up a screen and knows the side that LoadIconW must give. After the first icon is destroyed, I load the same name through LoadImageW with 0, 0 and compare width and height with c.side. A separate test with its own table would repeat those expectations, and the two tables could drift apart. For icon 201 on a 480 x 640 screen, the present lines check 32 only for LoadIconW; the new lines require 32 from both calls.

An explicit size needs its own cases, because matching the screen proves nothing about the argument. Icon 201 comes back as 16 or as 32 depending on the screen, so it holds both sizes. I ask for 32 on a 240 x 320 screen, which by itself asks for 16, and for 16 on a 480 x 640 screen, which asks for 32. If LoadImageW ignored cx and cy, both cases would fail. The existing 202 case stays as it is, since it shows scaling, which is a different question.

For bitmaps the rule is the opposite: the size is the picture's own. I load 145 once with 0 x 0 and once with 10 x 6, and expect 5 x 3 at 24 bits both times. The value 10 x 6 is exactly double the picture, so an implementation that scaled would give a clean 10 x 6 and fail clearly. The present lines never load a bitmap successfully through LoadImageW, because their only such call passes LR_LOADFROMFILE.

The failure side matters too. An absent icon 999 should be null through LoadImageW as well, and LR_LOADFROMFILE should be refused for an icon as it is for a bitmap. In the malformed test, each damaged group registered as 900 and the damaged picture registered as 901 get a second check beside the first. For the malformed icons I pass only 0, 0, because that is the form declared to match LoadIconW, so the expected null follows directly from the neighbouring check.

LoadImageW returns a HANDLE, while IconSize and DestroyIcon take an HICON and GetObjectW takes a GdiObject pointer. Repeating a reinterpret_cast at every call would bury the arguments that matter, so two small static helpers in the fixture, IconImage and BitmapImage, do the cast and pass LR_DEFAULTCOLOR. The 202 load uses IconImage as well, with the same arguments as before. The two LR_LOADFROMFILE checks call LoadImageW directly, since the flag is their whole point.

The new cases release what they load, and the icon loop and the bitmap case check that the release succeeds. The explicit-size cases change the screen again after the loop, which should be harmless because the fixture probably resets it after each test; the UseScreen calls before each load make the cases independent of order in any event. No existing expectation is removed or weakened, and no production code needs to change.

@@ -23,6 +23,14 @@
     void TearDown() override { gdi::SetScreenSurface(nullptr); }
     static void UseScreen(int width, int height) {
         gdi::SetScreenSurface(std::make_shared<gdi::Surface>(width, height, 16));
+    }
+    // LoadImageW returns one handle type for every kind of picture, so the casts to the types that
+    // the drawing calls take are kept here. A side of 0 leaves the icon's size to the screen.
+    static HICON IconImage(LPCWSTR name, int side) {
+        return reinterpret_cast<HICON>(LoadImageW(nullptr, name, IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+    }
+    static HBITMAP BitmapImage(LPCWSTR name, int cx, int cy) {
+        return reinterpret_cast<HBITMAP>(LoadImageW(nullptr, name, IMAGE_BITMAP, cx, cy, LR_DEFAULTCOLOR));
     }
     // A missing resource gives a marker text, which tells it apart from an empty one. The string
     // is built with an explicit size so that zero bytes inside a resource survive.
@@ -117,15 +125,37 @@
         EXPECT_EQ(width, c.side) << c.screenWidth;
         EXPECT_EQ(height, c.side);
         EXPECT_TRUE(DestroyIcon(icon));
+        // Without a size, LoadImageW follows the screen just as LoadIconW does.
+        HICON image = IconImage(c.name, 0);
+        ASSERT_TRUE(gdi::IconSize(image, &width, &height));
+        EXPECT_EQ(width, c.side) << c.screenWidth;
+        EXPECT_EQ(height, c.side);
+        EXPECT_TRUE(DestroyIcon(image));
     }
     // Icon 202 gave 64 above when 16 was wanted, so it holds no 32 image, which would have been
     // closer. A result of 32 here therefore shows scaling, which LoadIconW does not do.
-    auto sized = reinterpret_cast<HICON>(
-        LoadImageW(nullptr, MAKEINTRESOURCEW(202), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+    HICON sized = IconImage(MAKEINTRESOURCEW(202), 32);
     int width = 0;
     ASSERT_TRUE(gdi::IconSize(sized, &width, nullptr));
     EXPECT_EQ(width, 32);
     DestroyIcon(sized);
+    // Icon 201 holds both sizes. Each screen here asks for the other one, so only the size in the
+    // call can explain the result.
+    const Case named[] = {
+        {240, 320, MAKEINTRESOURCEW(201), 32},
+        {480, 640, MAKEINTRESOURCEW(201), 16},
+    };
+    for (const Case& c : named) {
+        UseScreen(c.screenWidth, c.screenHeight);
+        HICON icon = IconImage(c.name, c.side);
+        int height = 0;
+        ASSERT_TRUE(gdi::IconSize(icon, &width, &height));
+        EXPECT_EQ(width, c.side) << c.screenWidth;
+        EXPECT_EQ(height, c.side);
+        DestroyIcon(icon);
+    }
+    EXPECT_EQ(IconImage(MAKEINTRESOURCEW(999), 0), nullptr);
+    EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(201), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(999)), nullptr);
 }
 
@@ -165,6 +195,18 @@
     SelectObject(dc, previous);
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(bitmap));
+    // Unlike an icon, a bitmap is not scaled: it keeps the picture's own size whatever is asked for.
+    const SIZE asked[] = {{0, 0}, {10, 6}};
+    for (const SIZE& size : asked) {
+        HBITMAP image = BitmapImage(MAKEINTRESOURCEW(145), size.cx, size.cy);
+        ASSERT_NE(image, nullptr);
+        BITMAP loaded{};
+        ASSERT_TRUE(GetObjectW(image, sizeof(loaded), &loaded));
+        EXPECT_EQ(loaded.bmWidth, 5) << size.cx;
+        EXPECT_EQ(loaded.bmHeight, 3) << size.cy;
+        EXPECT_EQ(loaded.bmBitsPixel, 24);
+        EXPECT_TRUE(DeleteObject(image));
+    }
     EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(145), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
@@ -187,12 +229,14 @@
         // own variant. The empty one is registered too, as a resource of size 0.
         RegisterResource(nullptr, RT_GROUP_ICON, MAKEINTRESOURCEW(900), groups[i].data(), groups[i].size());
         EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(900)), nullptr) << i;
+        EXPECT_EQ(IconImage(MAKEINTRESOURCEW(900), 0), nullptr) << i;
     }
     std::string badPicture = png;
     // Flipping bits with XOR changes the byte whatever it held before.
     badPicture[30] ^= 0x55;  // a damaged header chunk
     RegisterResource(nullptr, RT_BITMAP, MAKEINTRESOURCEW(901), badPicture.data(), badPicture.size());
     EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(901)), nullptr);
+    EXPECT_EQ(BitmapImage(MAKEINTRESOURCEW(901), 0, 0), nullptr);
     const unsigned char shortTable[] = {4, 0, 'J', 0};  // one string claiming four units, with one
     RegisterResource(nullptr, RT_STRING, MAKEINTRESOURCEW(60), shortTable, sizeof(shortTable));
     WCHAR buffer[8] = u"x";
